The mount watcher misses a volume that is mounted on a path already in the mount table. The usual case is an automounter: its placeholder occupies the path from the start, so the real volume arriving on top of it is never announced, and the application does not react to a drive that has just become available. Such a mount should be announced like any other, and so should a volume with a different device number that replaces another at the same path between two readings of the table. Several new mounts on one path found in one reading should still give a single call.

The watcher reduces the mount table to a set of paths. `readMountPoints` takes the fifth field of each line, resolves the octal escapes and inserts the resulting string. `run()` then posts a call for each path in the new set that `known_` does not hold. The comment in the loop states the consequence itself: another mount over a known path goes unreported.

That consequence matters because a mount table may hold several mounts on one path. An automounter relies on this. It puts a placeholder mount on the directory, and the real volume is mounted on top when somebody first uses the path. The placeholder is often there before the observation starts, so the constructor records the path and the volume's arrival changes nothing in the set.

Take a table that contains the line "41 28 0:38 / /mnt/backup rw" when the constructor runs. Later the line "97 41 8:17 / /mnt/backup rw" joins it. Under the present lines the recorded set holds "/mnt/backup", and so does the new set, because both lines collapse into one string. The lookup succeeds and nothing is posted, although a disk has just become usable.

The information needed to tell the two apart is already in the lines being read. The first field is the mount ID and the third is the device number as major:minor. I therefore keep a small `Mount` record with ID, device and path, and make `known_` a set of those. In the example the record with 97, "8:17" and "/mnt/backup" is not in the recorded set, so "/mnt/backup" is posted.

The ID on its own would be enough for stacked mounts, because two mounts that exist at the same time have different IDs. It is weaker across time, since the kernel may give the ID of a vanished mount to a later one. Suppose mount 97 of device 8:17 is unmounted and device 8:33 is mounted at the same path before the thread reads the table again, and it also receives ID 97. The paths match and the IDs match, but the device differs, so the new record still counts as new. The present code sees the same path twice and posts nothing.

If the same device returns with the same ID between two readings, the two records are equal and the table gives no simple sign that anything happened. I accept that. For the application it is the same volume at the same place, and the present code is silent there as well. The comment on the record should say that IDs are reused, so that nobody later drops the device as redundant.

I considered comparing whole lines instead, which would need less parsing. That would be wrong, because a line also carries the mount options, and remounting a volume read-only would then look like a new mount. The root field is also a poor part of an identity, since for a bind mount it is a path inside the file system and may change when a directory there is renamed. ID and device stay fixed while the mount exists, which is the property I need.

Counting how many times each path occurs would be another way to catch a stacked mount. It would catch the automounter case, but it would miss one volume replacing another between two readings, because the count stays at one. Comparing records covers both cases with a plain set lookup, so the structure of the loop can remain.

Working with records brings one risk: two new mounts on the same path in a single reading would post two calls, where today the set of strings gives one. A placeholder and its volume can easily appear together in this way. I avoid the duplicate by first collecting the paths of the new records in a `std::set<std::string>` and posting from that. This also keeps the posting order sorted by path, as it is now. The collecting goes into `newMountPoints`, a function of the two sets alone, so that `run()` stays short.

The opposite direction needs a check too. When the volume on top is unmounted, the placeholder below it is left, and its record with ID 41 was already known, so nothing is posted. Because `known_` is replaced by the latest reading, the record with ID 97 is forgotten at that moment. If the volume is mounted again afterwards it is reported, even when the kernel hands out 97 once more. Replacing the set rather than merging into it therefore becomes more important than before, and its comment should explain that in terms of mounts.

Parsing becomes a little stricter. The present loop stops at the fifth field or when the line runs out, and in the second case `field` keeps the last value it received. A line cut short as "36 35 8:1" would therefore be recorded as a mount point called "8:1". Extracting the five fields in one expression lets me skip such a line. For a complete line such as "36 35 8:1 / /mnt/my\040disk rw", the escape loop still receives "/mnt/my\040disk" and still yields "/mnt/my disk".

For callers the signature and the argument are unchanged: the handler still receives a path on the main executor. What they can notice is that a path may now be reported while an earlier mount on it still exists. The startup code in the model ignores the path it is given and takes the call as a signal, so an additional call for a real new volume is probably just what it needs. I read the promise of one call per newly appeared mount point as still met, because each reading gives at most one call per path.

The constructor has to record the same kind of set, or every existing mount would look new at the first change. It fills `known_` with records before the thread starts, so mounts that are already present remain unreported, including those that are already stacked. The only other needs are `<tuple>` for the record's ordering through `std::tie`, and an opening comment that says what makes a mount new.

A test should pin the stacked case: mount a temporary file system on a directory, start the observation, mount a second one on the same directory and expect exactly one call with that path. A second check should unmount the top one and expect no call, then mount again and expect one more. This probably needs a private mount namespace, so the test has to be skipped where the system does not permit one. Whether the existing mount tests already set up such a namespace still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Watches the kernel's mount table on a thread of its own and posts each newly seen mount point to
- * the main executor. The constructor records the mounts already present before it starts the
+ * Watches the kernel's mount table on a thread of its own and posts the mount point of each newly
+ * seen mount to the main executor. Mounts are told apart by ID, device and path, so a volume
+ * mounted over a known mount point, as an automounter does it, counts as new. The constructor
+ * records the mounts already present before it starts the
  * thread, so those are not reported. The thread then sleeps in poll until the table changes or the
  * destructor writes to an eventfd. After the start only that thread touches the recorded set, so
  * it needs no lock.
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/MainExecutor.h"
 
@@ -23,9 +26,23 @@
 
 namespace {
 
-// The mount points of the table (field 5 of each mountinfo line; octal
-// escapes such as \040 stand for spaces).
-std::set<std::string> readMountPoints(int fd)
+// What identifies a mount. The path is not enough, since mounts can be stacked on one path. The ID
+// is unique among present mounts only: the kernel may give the ID of a vanished mount to a later
+// one, and the device then tells a different volume from the old one.
+struct Mount {
+    int id;
+    std::string device;  // major:minor
+    std::string point;
+};
+
+bool operator<(const Mount& a, const Mount& b)
+{
+    return std::tie(a.point, a.id, a.device) < std::tie(b.point, b.id, b.device);
+}
+
+// The mounts of the table (fields 1, 3 and 5 of each mountinfo line; octal
+// escapes such as \040 in the path stand for spaces).
+std::set<Mount> readMounts(int fd)
 {
     std::string text;
     char buffer[8192];
@@ -38,16 +55,20 @@
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    std::set<std::string> points;
+    std::set<Mount> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        int id = 0;
+        std::string parent;
+        std::string device;
+        std::string root;
         std::string field;
-        // Leaves the fifth field in `field`: "/mnt/my\040disk" for the line "36 35 8:1 /
-        // /mnt/my\040disk rw".
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-        }
+        // The line "36 35 8:1 / /mnt/my\040disk rw" leaves 36 in `id`, "8:1" in `device` and
+        // "/mnt/my\040disk" in `field`. A line without all five fields describes no mount.
+        if (!(fields >> id >> parent >> device >> root >> field))
+            continue;
         std::string point;
         for (std::size_t i = 0; i < field.size(); ++i) {
             // A backslash needs three more characters to count as an escape. \040 is octal for 32,
@@ -59,7 +80,19 @@
                 point += field[i];
             }
         }
-        points.insert(point);
+        mounts.insert(Mount{id, device, point});
+    }
+    return mounts;
+}
+
+// The paths of the mounts in `now` that `known` lacks. Several new mounts on one path give that
+// path once.
+std::set<std::string> newMountPoints(const std::set<Mount>& known, const std::set<Mount>& now)
+{
+    std::set<std::string> points;
+    for (const auto& mount : now) {
+        if (!known.count(mount))
+            points.insert(mount.point);
     }
     return points;
 }
@@ -74,7 +107,7 @@
         // and the destructor closes whichever one did open.
         if (table_ < 0 || stop_ < 0)
             return;
-        known_ = readMountPoints(table_);
+        known_ = readMounts(table_);
         thread_ = std::thread([this] { run(); });
     }
 
@@ -106,16 +139,13 @@
                 return;
             if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
                 continue;
-            auto now = readMountPoints(table_);
-            // Points are compared by path alone, so another mount over a known path goes
-            // unreported. The posted call holds copies of the handler and the path, because it may
-            // run after this object is gone.
-            for (const auto& point : now) {
-                if (!known_.count(point))
-                    MainExecutor::shared().post([handler = handler_, point] { handler(point); });
-            }
-            // Replaced, not merged: a point seen to vanish is forgotten, so mounting there again
-            // is reported again.
+            auto now = readMounts(table_);
+            // The posted call holds copies of the handler and the path, because it may run after
+            // this object is gone.
+            for (const auto& point : newMountPoints(known_, now))
+                MainExecutor::shared().post([handler = handler_, point] { handler(point); });
+            // Replaced, not merged: a mount seen to vanish is forgotten, so mounting there again
+            // is reported again, even if the kernel reuses the ID.
             known_ = std::move(now);
         }
     }
@@ -123,7 +153,7 @@
     std::function<void(const std::string&)> handler_;
     int table_;
     int stop_;
-    std::set<std::string> known_;
+    std::set<Mount> known_;
     std::thread thread_;
 };
 
